The driver's run function juggles more state than its job needs. Both result arrays and the frequency array are allocated at the maximum size, so later steps must cut them to the number of frequencies read. Input reading reports its outcome through a bool and two output pointers. The "error: cannot ..." message with its failure status is written out separately for opening, reading and writing a file. Please simplify this so that the flow is easy to follow and the sizes cannot drift apart. Messages, their order, exit statuses and the spectrum file must stay the same.

The function run carries one fact, the number of frequencies read, by hand. It allocates freq, z_real and minus_z_imag with kMaxFrequencies elements each, gets the real number through frequency_count, casts it to count, and then writes first(count) for the sweep, for the non-finite warning and for the spectrum file. That makes six cuts, and leaving one out would still compile, while zeros past the end would pass for frequencies or impedances.

The input side has a similar awkwardness. read_input returns a bool, and its exit status and its value count go out through pointers. Each call in run therefore needs two ints declared beforehand and a three-line if. For pars.txt the count lands in parameter_count, which run declares and passes to read_input but never uses after that.

The third repetition is the message for a file operation that fails. Opening, reading and writing each have their own fprintf with the same shape: "error: cannot", the step, the file name, and strerror of the error number. The read and write cases also set or return kExitFailure themselves. The write case already takes its verb from step_name, so the general form of the message is in the code and only needs to be shared.

I start with that message. A small function, report_file_error, takes the step, the file name and the error number, prints the line and returns kExitFailure, in the style of report_singular. The read and write paths return its result directly. report_missing_file calls it only for the text and ignores the returned status, because it still has to print to stdout and wait for a key after that.

The condition in report_missing_file stays exactly as it is: only an open_error other than ENOENT gives the extra line on stderr. If pars.txt exists but may not be read, open_error is EACCES. The present code prints "error: cannot open pars.txt: Permission denied", and the shared function builds the same text from "open", "pars.txt" and the same error number. The "pars.txt does not exist" line follows on stdout as before.

For read_input I want one result instead of three. It returns 0 or the exit status that ends the run, and the values go into the caller's vector. The vector's length on entry is the capacity, just as the length of the span is today. On success, a file that need not be full leaves the vector cut to result.count, so freq knows its own length and run has no separate count to carry.

The parameters must not be cut that way. A short pars.txt is accepted with a warning, and the missing values are 0, so the model has to get all p::count elements. The expect_full flag already separates the two files, and I let it decide this too: pars keeps its full length with its trailing zeros, and only freq shrinks. The comment on read_input has to say so, since the flag now does more than choose a warning.

I consider returning a struct with the status and the values, or a std::optional of the vector. The optional loses the exit status, and the struct brings back two things to inspect at each call. An int status matches how the report functions in this code already work, and an if with an initialiser keeps each call on one line. The vector then comes last as the one output parameter.

The result arrays go next. compute_sweep already returns sweep.points, and each impedance in it holds z_real and minus_z_imag. The loop over the points copies both numbers into the two large arrays even when the sweep stopped early and the copies are about to be discarded. warn_about_non_finite_lines can look at the points directly, so it takes freq and the points instead of three parallel spans.

Only write_spectrum_file needs two separate arrays of numbers, because its declaration takes one span for each. I put that conversion next to its single use, in a function write_spectrum that fills both vectors from the points, writes the file and returns the exit status. When sweep.stop is none, the sweep's contract is that points holds every frequency, so the number of lines equals the number of frequencies read. The checks for singular and out_of_memory still come first, so no partial spectrum reaches this function.

The SIGXFSZ guard needs some care. Today it lives until run returns, so it also covers the fprintf that reports a failed write, and its comment says that this is intended. In write_spectrum the guard is a local object constructed before the write, and the call to report_file_error is evaluated before that object is destroyed. The report therefore stays under the guard, and the comment stays true and moves along with it.

Take a freq.txt holding 1, 10 and 100, where the model gives NaN at 10. Today freq has kMaxFrequencies elements, count is 3, and three spans of length 3 go to the warning, which says that the spectrum is not finite at 1 of 3 frequencies, the first 10 Hz. With the new code freq has 3 elements, points has 3, the loop counts 1 with first equal to 1, and the text is the same. The file again gets three pairs of numbers, NaN included.

An empty freq.txt gives a count of 0. Today the sweep and the writer get spans of length 0, and with the new code they get an empty vector and empty points, which convert to spans of the same length. One difference is the moment of allocation: the two result vectors are now made after the sweep and the non-finite warning instead of at the start. If that small allocation fails, std::bad_alloc leaves run as it does now, so I accept the later moment.

Tests should pin down what a user can observe, in a directory with prepared input files. The useful cases are a short pars.txt that still runs with zeros for the missing values, a freq.txt far below the capacity whose spectrum has exactly that many lines, an input name that is a directory, and a spectrum file that cannot be created. For the last two, both the stderr text and the exit status matter. The programs only call run_program with a configuration, and its signature does not change.

@@ -31,14 +31,19 @@
   return kExitSingular;
 }
 
+// A step on a file ("open", "read", "write", ...) that the system refused:
+// stderr tells which and why. Returns the status of a failed run.
+int report_file_error(const char* step, const char* file_name, int error_number) {
+  std::fprintf(stderr, "error: cannot %s %s: %s\n", step, file_name, std::strerror(error_number));
+  return kExitFailure;
+}
+
 // An input file that cannot be opened: the message, then a wait for one key
 // (end of input ends the wait at once). Where the file exists but cannot be
 // opened, stderr tells why. The run has failed: a script must not take the
 // spectrum file of an earlier run for the result of this one.
 int report_missing_file(const char* file_name, int open_error) {
-  if (open_error != ENOENT) {
-    std::fprintf(stderr, "error: cannot open %s: %s\n", file_name, std::strerror(open_error));
-  }
+  if (open_error != ENOENT) report_file_error("open", file_name, open_error);
   std::printf("%s does not exist\n\n\n", file_name);
   std::printf("Press any key to exit the program...\n");
   std::fflush(stdout);
@@ -70,62 +75,62 @@
   }
 }
 
-// Reads one input file; returns false with the exit status set when the run
-// must end here.
-bool read_input(const char* file_name, std::span<double> destination, bool expect_full, int* count,
-                int* exit_status) {
-  const auto capacity = static_cast<int>(destination.size());
-  const read_result result = read_values(file_name, destination);
-  if (!result.opened) {
-    *exit_status = report_missing_file(file_name, result.open_error);
-    return false;
-  }
-  if (result.read_error != 0) {
-    std::fprintf(stderr, "error: cannot read %s: %s\n", file_name,
-                 std::strerror(result.read_error));
-    *exit_status = kExitFailure;
-    return false;
-  }
+// Reads one input file into `values`, which comes zero-filled and as long as
+// the file's capacity. A file that should be full (expect_full) leaves that
+// length, its missing values 0; any other cuts `values` to those read.
+// Returns 0, or the exit status when the run must end here.
+int read_input(const char* file_name, bool expect_full, std::vector<double>& values) {
+  const auto capacity = static_cast<int>(values.size());
+  const read_result result = read_values(file_name, values);
+  if (!result.opened) return report_missing_file(file_name, result.open_error);
+  if (result.read_error != 0) return report_file_error("read", file_name, result.read_error);
   warn_about_reading(file_name, result, capacity, expect_full);
-  *count = result.count;
-  return true;
+  if (!expect_full) values.resize(static_cast<std::size_t>(result.count));
+  return 0;
 }
 
 // NaN and infinities pass through the model and are written as they are;
 // one warning per run says how many lines hold them, and from where.
-void warn_about_non_finite_lines(std::span<const double> freq, std::span<const double> z_real,
-                                 std::span<const double> minus_z_imag) {
+void warn_about_non_finite_lines(std::span<const double> freq, std::span<const impedance> points) {
   int count = 0;
   std::size_t first = 0;
-  for (std::size_t k = 0; k < z_real.size(); ++k) {
-    if (std::isfinite(z_real[k]) && std::isfinite(minus_z_imag[k])) continue;
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    if (std::isfinite(points[k].z_real) && std::isfinite(points[k].minus_z_imag)) continue;
     if (count++ == 0) first = k;
   }
   if (count == 0) return;
   std::fprintf(stderr,
                "warning: the spectrum is not finite at %d of %zu frequencies, the first %.15g Hz\n",
-               count, z_real.size(), freq[first]);
+               count, points.size(), freq[first]);
+}
+
+// Writes the spectrum file, one line per point; returns the exit status.
+int write_spectrum(const char* file_name, std::span<const impedance> points) {
+  std::vector<double> z_real;
+  std::vector<double> minus_z_imag;
+  z_real.reserve(points.size());
+  minus_z_imag.reserve(points.size());
+  for (const impedance& z : points) {
+    z_real.push_back(z.z_real);
+    minus_z_imag.push_back(z.minus_z_imag);
+  }
+  // A write past the file-size limit fails, and is reported, instead of
+  // ending the process: the spectrum file's, and the report's own where the
+  // standard error stream is a file under the same limit (the status then
+  // tells what the message cannot).
+  const signal_ignored file_size_signal_ignored(SIGXFSZ);
+  const spectrum_file_result written = write_spectrum_file(file_name, z_real, minus_z_imag);
+  if (written.failed_step == spectrum_file_step::none) return 0;
+  return report_file_error(step_name(written.failed_step), file_name, written.error_number);
 }
 
 int run(const configuration& cfg) {
+  std::vector<double> pars(p::count, 0.0);
+  if (const int status = read_input("pars.txt", true, pars); status != 0) return status;
   std::vector<double> freq(kMaxFrequencies, 0.0);
-  std::vector<double> pars(p::count, 0.0);
-  std::vector<double> z_real(kMaxFrequencies, 0.0);
-  std::vector<double> minus_z_imag(kMaxFrequencies, 0.0);
+  if (const int status = read_input("freq.txt", false, freq); status != 0) return status;
 
-  int exit_status = 0;
-  int parameter_count = 0;
-  if (!read_input("pars.txt", pars, true, &parameter_count, &exit_status)) {
-    return exit_status;
-  }
-  int frequency_count = 0;
-  if (!read_input("freq.txt", freq, false, &frequency_count, &exit_status)) {
-    return exit_status;
-  }
-
-  const auto count = static_cast<std::size_t>(frequency_count);
-  const sweep_result sweep =
-      compute_sweep(cfg, pars, std::span(freq).first(count), usable_cpu_count());
+  const sweep_result sweep = compute_sweep(cfg, pars, freq, usable_cpu_count());
   // What a run that takes the frequencies one after the other would print:
   // the warnings of the frequencies before the one that stops it, in order.
   for (std::size_t k = 0; k < sweep.points.size(); ++k) {
@@ -136,27 +141,12 @@
           "warning: the spectrum at %.15g Hz may be inaccurate: its refinement did not settle\n",
           freq[k]);
     }
-    z_real[k] = z.z_real;
-    minus_z_imag[k] = z.minus_z_imag;
   }
   if (sweep.stop == sweep_stop::singular) return report_singular();
   if (sweep.stop == sweep_stop::out_of_memory) return report_out_of_memory(cfg);
 
-  warn_about_non_finite_lines(std::span(freq).first(count), std::span(z_real).first(count),
-                              std::span(minus_z_imag).first(count));
-  // A write past the file-size limit fails, and is reported, instead of
-  // ending the process: the spectrum file's, and the report's own where the
-  // standard error stream is a file under the same limit (the status then
-  // tells what the message cannot).
-  const signal_ignored file_size_signal_ignored(SIGXFSZ);
-  const spectrum_file_result written = write_spectrum_file(
-      cfg.spectrum_file, std::span(z_real).first(count), std::span(minus_z_imag).first(count));
-  if (written.failed_step != spectrum_file_step::none) {
-    std::fprintf(stderr, "error: cannot %s %s: %s\n", step_name(written.failed_step),
-                 cfg.spectrum_file, std::strerror(written.error_number));
-    return kExitFailure;
-  }
-  return 0;
+  warn_about_non_finite_lines(freq, sweep.points);
+  return write_spectrum(cfg.spectrum_file, sweep.points);
 }
 
 }  // namespace
